When the export safety test finds a fault, its message gives only the first row's title, even if another row or column holds the bad text. Control characters in reported texts also appear raw. Failures should show which texts are involved, in readable form, so they can be reproduced.

The well-formedness test builds one document from several rows and asks FindFault for a verdict. When the verdict is not empty, the message adds `rows.front().titel` and nothing else. That is right only if the fault comes from the first row's title. A row has four texts, `datum`, `speziell`, `titel` and `beschreibung`, and any of them in any row can be the cause. BuildHtmlDocument also writes the rows from last to first, so the row that gets named is the one that stands last in the document. In addition, both this message and the one in the twice-sanitised test stream the text unescaped, so a control character reaches the terminal as it is.

Take two rows with the titles "Bau & Planung" and "<b>", and suppose the second one breaks the document. Today the message says "first title: Bau & Planung", which sends the reader to a harmless text. With the new message both rows are listed with all four texts, and the second carries the fault it gives in a document of its own. Likewise, a text made of "a" and the byte 0x01 looks like a plain "a" today, whereas `testing::PrintToString` shows it as "a\x1" in quotes.

I could simply print every title, but that leaves out three columns and still does not say which row is to blame. Splitting the test into one document per row would name the culprit directly, but it would lose the check that several rows work together in one table. So I keep the documents and the assertion as they are, and rebuild each row alone only to describe a failure. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

A fault may arise only from rows in combination. Then no row is marked, but every text is still listed. A document without rows gives an empty description, so the guard around `front()` is no longer needed, and the comment that explains it has to change. The checks themselves accept and refuse exactly what they do now, so no new test case is needed. I convert each text to `std::string` before printing, because an older GoogleTest probably prints a `string_view` as a list of characters.

@@ -177,14 +177,27 @@
     return documents;
 }
 
+// The rows of a faulty document for the test's message, a line for each: the fault the row gives
+// in a document of its own, if any, and its four texts, escaped as in a string literal.
+std::string Describe(const std::vector<ExportRow>& rows) {
+    std::string lines;
+    for (const ExportRow& row : rows) {
+        const std::string alone = exportcheck::FindFault(BuildHtmlDocument({row}), 1);
+        lines += "\nrow" + (alone.empty() ? "" : " (alone: " + alone + ")") + ":";
+        for (std::string_view text : {std::string_view(row.datum), row.speziell, row.titel, row.beschreibung}) {
+            lines += " " + testing::PrintToString(std::string(text));
+        }
+    }
+    return lines;
+}
+
 // An empty text from FindFault means that it found nothing. The ASSERT stops at the first document
-// with a fault and names its first title; the test for empty rows is needed there, since front()
-// on an empty vector is undefined.
+// with a fault and describes its rows, which happens only on a failure.
 TEST(ExportSafetyTest, AnyTextsGiveAWellFormedDocumentWithOnlyTheAllowedMarkup) {
     for (const RowsWithTexts& document : Documents()) {
         const std::vector<ExportRow>& rows = document.rows;
         const std::string fault = exportcheck::FindFault(BuildHtmlDocument(rows), rows.size());
-        ASSERT_EQ(fault, "") << (rows.empty() ? "" : "first title: " + std::string(rows.front().titel));
+        ASSERT_EQ(fault, "") << Describe(rows);
     }
 }
 
@@ -198,7 +211,7 @@
         // The first result is copied into a string of its own, and the second call gets another
         // buffer, so the comparison cannot be disturbed by what the calls do to their buffers.
         const std::string safe(SanitiseCellText(text, once));
-        EXPECT_EQ(SanitiseCellText(safe, twice), safe) << text;
+        EXPECT_EQ(SanitiseCellText(safe, twice), safe) << testing::PrintToString(text);
     }
 }
 
